When the preset provider reports a preset, beginning it and describing it are separate steps. Each of the two reporting paths, user file and factory list, has to pair them correctly itself, and only a comment states the rule. Make it impossible to describe a preset the receiver has refused, with the rule kept in one place. What hosts receive must stay exactly the same.

Reporting a preset takes two steps today. The caller asks `begin_preset`, and only if that returns true may it call `describe`, because the receiver attaches the later calls to the preset begun last. `describe` cannot check this: it returns void and never sees the answer, so its comment has to ask callers to behave. `prov_metadata` follows the rule twice in two different shapes. The file branch wraps `describe` in an `if`, while the factory loop breaks on false and then calls `describe`. Both are correct, but a third path, or a careless change to either one, could attach a description to the wrong preset.

I want the function that describes a preset to begin it as well. `reportPreset` takes the name and the load key in the same order as `begin_preset`, followed by the description and the flags. It returns false at once when the receiver refuses, and true after the last feature is added. The precondition then becomes an early return, and the comment can explain that return instead of warning callers. The new name also fits better, since the function no longer only describes.

I considered passing a whole `PresetRef` and deriving the flags and load key from its `factory` member, since the file branch already has one. The factory loop works from `PresetInfo`, though, and `factoryPresetRef` would also fill in parameter values that this report has no use for. Plain strings suit both callers as they are. The cost is three adjacent `const char*` parameters that could be swapped by mistake, which is why I keep the order of `begin_preset`.

The two callers must go on treating a refusal differently. For a file, the refusal is not a failure: the file was read, so `prov_metadata` still returns true, and the call simply ignores the result. In the factory loop, false means the host wants no more presets, so the loop still breaks. Take a user file whose name is "Warm" and whose description is empty. Both the present and the new lines call `begin_preset` with "Warm" and a null load key, then add the plug-in id, set the flags to `CLAP_PRESET_DISCOVERY_IS_USER_CONTENT`, skip both creator and description, and add the two features. If the receiver refuses "Warm", both versions make no further receiver call and return true.

For the factory loop, suppose the receiver accepts the first preset and refuses the second. Under both versions the first is fully described, the second gets only its `begin_preset` call, and the loop ends there. A test with a recording receiver should pin down the order of calls for an accepted preset, the absence of any call after a refusal, and the null load key for files against a non-null one for factory presets. Those checks should pass equally before and after, because nothing a host can observe is meant to change.

@@ -78,16 +78,21 @@
 // Frees the record that contains the host's pointer, so that pointer is dead afterwards.
 void prov_destroy(const clap_preset_discovery_provider* provider) { delete self(provider); }
 
-// Must follow a begin_preset that returned true, because the receiver attaches these calls to the
-// preset begun last. Only factory presets get a creator, and an empty description is left out.
-void describe(const clap_preset_discovery_metadata_receiver* r, const char* description, uint32_t flags)
+// Reports one preset: begins it and, unless the receiver refuses it, describes it. Returns the
+// receiver's answer to begin_preset. A refused preset must not be described, because the receiver
+// attaches these calls to the preset begun last. loadKey is null for a file that holds one preset.
+// Only factory presets get a creator, and an empty description is left out.
+bool reportPreset(const clap_preset_discovery_metadata_receiver* r, const char* name, const char* loadKey,
+                  const char* description, uint32_t flags)
 {
+    if (!r->begin_preset(r, name, loadKey)) return false;
     r->add_plugin_id(r, &PLUGIN_UID);
     r->set_flags(r, flags);
     if (flags & CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT) r->add_creator(r, "Orvane");
     if (description && *description) r->set_description(r, description);
     r->add_feature(r, CLAP_PLUGIN_FEATURE_AUDIO_EFFECT);
     r->add_feature(r, CLAP_PLUGIN_FEATURE_COMPRESSOR);
+    return true;
 }
 
 bool prov_metadata(const clap_preset_discovery_provider*, uint32_t kind, const char* location,
@@ -105,10 +110,10 @@
             if (r->on_error) r->on_error(r, errno ? errno : EINVAL, error.c_str());
             return false;
         }
-        // A refusal by the receiver only skips the description; the file itself was read, so the
-        // result stays true.
-        if (r->begin_preset(r, preset.name.c_str(), nullptr))
-            describe(r, preset.description.c_str(), CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
+        // The receiver's answer is ignored: the file itself was read, so the result stays true
+        // even when the preset is refused.
+        reportPreset(r, preset.name.c_str(), nullptr, preset.description.c_str(),
+                     CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
         return true;
     }
     // The location inside the plug-in was declared with a null path, so a path given with that
@@ -119,8 +124,9 @@
         // Copied into strings because the receiver takes null-terminated text.
         const std::string key(p.key), name(p.name), description(p.description);
         // False means the host wants no more presets. That ends the loop but is not an error.
-        if (!r->begin_preset(r, name.c_str(), key.c_str())) break;
-        describe(r, description.c_str(), CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+        if (!reportPreset(r, name.c_str(), key.c_str(), description.c_str(),
+                          CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT))
+            break;
     }
     return true;
 }
